In the long bar plans, the rules for placing a label are worked out inside `WriteLongBarViewLabels`. The centring formula of a count label is written once for the short bars and again for the middle field. The anchor and the drawing scale are applied separately for ordinary texts and for the short-bar mark. A change to the size or position of a label can therefore easily miss a case. Give the placing of figures, count labels and marks one home apart from the choice of what to write. Every plan must keep its present texts, positions, heights and writing order.

`WriteLongBarViewLabels` does two jobs at once. It decides which labels a plan shows, and it works out where each label lands on the sheet. The second job is spread over three lambdas, `text`, `widthOf` and `count`, and over some arithmetic at the call sites. I want to separate the two jobs, so that the body reads as a list of labels and the placing rules stand together.

The clearest sign of the problem is the centring of a count label. The `count` lambda writes from a left edge, so each caller that wants a centred label has to subtract half the width itself. The short bars do this through `shift`, which is `(f + 2.2) * 1.25`. The middle field repeats the same expression inline with `fm`. Both depend on the layout inside `count`, where the character 根 stands at `2.5 * f + 2.2` from the left edge and the closing bracket 3 units further on. Anyone who changes that layout has to know that two expressions elsewhere must follow.

The conversion to drawing coordinates is also written twice. The `text` lambda adds the anchor and multiplies by `u`, and the loop over `plan.shortMark` does the same by hand, because the mark goes through `WriteText` with its own layer and colour. The two agree today, but nothing keeps them in agreement.

I put the placing into a small class, `PlanWriter`, in the unnamed namespace. It holds the drawing, the scale and the anchor, and offers one operation per sort of label: a figure, a run of equal figures at several places, a count from its left edge, a count centred on its place, and a mark. Private `X` and `Y` apply the anchor and the scale, and both the ordinary texts and the mark go through them. `CentredCount` holds the half-width formula and sits directly beneath `Count`, which holds the layout that the formula depends on.

I could have kept the lambdas and added one more for centred counts. That would remove the repeated formula, but the function would still begin with a block of geometry, and the mark would still need its own conversion or yet another lambda. A class with named operations costs a few more lines and leaves the function itself with the choice of labels. Free functions would work too, but each would need the drawing and both anchor coordinates as parameters.

The width rule becomes a free function, `CountWidth`, because it places nothing. It takes the measured text and whether the plan lifts the limit. A text of one or two characters gives its own length, and a longer one gives 2.4 unless the plan is unlimited. The first short-bar count may take its width from a text other than its own, and the second count reuses that width. This looks odd, but it decides where the labels stand on the sheets now, so I keep the choice of `measured` as it is and pass the resulting width to both counts.

Take a short-bar count of "12" measured by its own text, with its place at x 100 and y -11. Today `f` is 2, so `shift` is 4.2 times 1.25, which is 5.25. The bracket and the count start at 94.75. The offset `w` is 7.2, so 根 stands at 101.95 with y -11.2, and the closing bracket stands at 104.95. With the new code, `CentredCount` works out the same 94.75 and hands it to `Count`, which uses the same 7.2 and reaches the same three positions. With an anchor of 0 and a scale of 75, the first text lands at x 7106.25 both ways.

If the same label is measured by a text of five characters, the limit applies and `f` is 2.4. The half width is then 5.75 and the label starts at 94.25. Its offset is 8.2, so 根 stands at 102.45 and the bracket at 105.45. `CountWidth` returns the same 2.4 for that text, so these positions stay too. I keep the order of the floating-point operations in each expression, because a rearranged sum could change a last digit in the written file.

The skipping of "0" needs some care. The `text` lambda drops a text that is exactly "0", so that a boss the frame does not have gets no dimension. `Figure` keeps that test, and `Figures` inherits it by calling `Figure`. The parts of a count label never equal "0", since the first always begins with a bracket, so `Count` can use the private `Put` without the test. A middle count of "0" is therefore still written as "(0", 根 and ")", as it is now. The mark never passed through the test either, so `Mark` has none.

The conditions in the function stay where they are. The short-bar run and both counts depend on `shortBars`. The middle run is left out for "0" and "-0", and the diameter depends on `plan.hasDiameter`. The marks are still written without regard to `shortBars`. Whether a mark makes sense at an end without short bars is a separate question about the drawing, which would have to be checked against the bar table, so I do not settle it here.

The order of writing matters as well, because the entities probably reach the file in the order of the calls. The first short-bar count comes before the marks and the second after them. It would be tidier to write both counts together, but that would reorder the entities in the file, so I leave the marks between them. The angle is still set to 0 before the first label, to 90 for the bridge width and back to 0 at the end. `PlanWriter` does not touch it, so the width remains an ordinary figure that happens to be upright.

There is one small trap at the bridge width. Its x is chosen between -7 and 245 as integers and converted when passed to a `double` parameter. Inside the braces of an `At`, that conversion of a value known only at run time would be a narrowing one, which the language rejects. I write both as floating-point literals, and the chosen values are the same.

I also name the two text heights, 2.5 for figures and 3 for the character 根 and the marks. The 2.5 in the offset of 根 stays a literal, because there it is the room given to one character and not a height, even though the numbers agree. The 3 units from 根 to the closing bracket stay literal for the same reason.

The function keeps its signature, and the layout sheet that calls it once for each of the three faces needs no change. A test should record the texts, positions and heights that all twelve plans give for fixed inputs and require them to match the present ones in the same order. It should include a short count of "0", a middle run of "-0", an `H1` of "0", a count of three characters in a limited and in the unlimited plan, and both positions of the bridge width.

@@ -16,6 +16,11 @@
 struct At {
     double x, y;
 };
+
+// Heights of the labels, paper units: the figures, and the character 根 and
+// the bar marks, which stand a little larger.
+constexpr double kFigureHeight = 2.5;
+constexpr double kCharacterHeight = 3;
 
 // How the first count label of the short bars measures its width.
 enum class Measure {
@@ -102,64 +107,94 @@
     }
 }
 
+// The width given to a count, in characters of the text it is measured by:
+// at most 2.4 unless the plan says otherwise.
+double CountWidth(const std::string& measured, bool unlimited) {
+    const double f = static_cast<double>(measured.size());
+    return f > 2 && !unlimited ? 2.4 : f;
+}
+
+// Writes the labels of one plan. Places and heights are paper units, the
+// places from the plan's anchor; the anchor and the drawing scale are
+// applied here alone.
+class PlanWriter {
+public:
+    PlanWriter(CRebarDrawing& dwg, double anchorX, double anchorY)
+        : m_dwg(dwg), m_u(dwg.m_scale), m_anchorX(anchorX), m_anchorY(anchorY) {}
+
+    // A length of 0 (a boss the frame does not have) is not dimensioned.
+    void Figure(const At& p, const std::string& t) const {
+        if (t != "0") Put(p.x, p.y, kFigureHeight, t);
+    }
+    void Figures(const std::vector<At>& places, const std::string& t) const {
+        for (const At& p : places) Figure(p, t);
+    }
+    // "(" and the count, the character 根, ")", from p to the right: f is
+    // the width given to the count (CountWidth).
+    void Count(const At& p, double f, const std::string& t) const {
+        const double w = 2.5 * f + 2.2;
+        Put(p.x, p.y, kFigureHeight, "(" + t);
+        Put(p.x + w, p.y - 0.2, kCharacterHeight, "根");
+        Put(p.x + w + 3, p.y, kFigureHeight, ")");
+    }
+    // The same label with its middle at p.
+    void CentredCount(const At& p, double f, const std::string& t) const {
+        Count({p.x - (f + 2.2) * 1.25, p.y}, f, t);
+    }
+    void Mark(const At& p, const std::string& mark) const {
+        m_dwg.WriteText(X(p.x), Y(p.y), kCharacterHeight * m_u, 0, mark, "T", Code(Colour::Green));
+    }
+
+private:
+    double X(double x) const { return (m_anchorX + x) * m_u; }
+    double Y(double y) const { return (m_anchorY + y) * m_u; }
+    void Put(double x, double y, double height, const std::string& t) const {
+        m_dwg.m_textHeight = height * m_u;
+        m_dwg.TextAt(X(x), Y(y), t);
+    }
+
+    CRebarDrawing& m_dwg;
+    double m_u;
+    double m_anchorX, m_anchorY;
+};
+
 }  // namespace
 
 void WriteLongBarViewLabels(CRebarDrawing& dwg, LongBarFace face, bool hasLongBars, bool obtuse, double anchorX,
                             double anchorY, const LongBarViewTexts& texts) {
-    const double u = dwg.m_scale;
     const PlanLabels& plan = PlanOf(face, hasLongBars, obtuse);
-    // A length of 0 (a boss the frame does not have) is not dimensioned.
-    auto text = [&](double x, double y, double height, const std::string& t) {
-        if (t == "0") return;
-        dwg.m_textHeight = height * u;
-        dwg.TextAt((anchorX + x) * u, (anchorY + y) * u, t);
-    };
-    // "(" and the count, the character 根, ")": f is the width in
-    // characters, at most 2.4 unless the plan says otherwise.
-    auto widthOf = [&](const std::string& measured) {
-        double f = static_cast<double>(measured.size());
-        if (f > 2 && !plan.unlimitedWidth) f = 2.4;
-        return f;
-    };
-    auto count = [&](double x, double y, double f, const std::string& t) {
-        const double w = 2.5 * f + 2.2;
-        text(x, y, 2.5, "(" + t);
-        text(x + w, y - 0.2, 3, "根");
-        text(x + w + 3, y, 2.5, ")");
-    };
+    const PlanWriter writer(dwg, anchorX, anchorY);
     dwg.m_textAngle = 0;
 
-    for (const At& p : plan.edge) text(p.x, p.y, 2.5, texts.edge);
+    writer.Figures(plan.edge, texts.edge);
     // A near-square end has no short bars: their run and counts are left out.
     const bool shortBars = texts.shortCount != "0";
     const std::string shortSpaces = StrFormat("%sX%.0lf", texts.shortCount.c_str(), texts.ZB);
-    if (shortBars)
-        for (const At& p : plan.shortSpaces) text(p.x, p.y, 2.5, shortSpaces);
+    if (shortBars) writer.Figures(plan.shortSpaces, shortSpaces);
     const std::string midSpaces = StrFormat("%sX%.0lf", texts.midSpaces.c_str(), texts.ZB);
     // A field of no spaces (haunches that take the face) has no run.
-    if (texts.midSpaces != "0" && texts.midSpaces != "-0") text(plan.midSpaces.x, plan.midSpaces.y, 2.5, midSpaces);
+    if (texts.midSpaces != "0" && texts.midSpaces != "-0") writer.Figure(plan.midSpaces, midSpaces);
     // Both counts of the short bars take the width of the first.
     const std::string& measured = plan.firstMeasure == Measure::Edge        ? texts.edge
                                   : plan.firstMeasure == Measure::MidSpaces ? midSpaces
                                                                             : texts.shortCount;
-    const double f = widthOf(measured);
-    const double shift = (f + 2.2) * 1.25;
-    if (shortBars) count(plan.shortCounts[0].x - shift, plan.shortCounts[0].y, f, texts.shortCount);
+    const double f = CountWidth(measured, plan.unlimitedWidth);
+    if (shortBars) writer.CentredCount(plan.shortCounts[0], f, texts.shortCount);
     // The bottom slab's short bars carry the mark of their row in the
     // short-bar table, written whole beside the acute corners: a mark
     // pieced from a block text and a digit comes apart in other fonts.
-    for (const At& p : plan.shortMark)
-        dwg.WriteText((anchorX + p.x) * u, (anchorY + p.y) * u, 3 * u, 0, texts.shortMark, "T", Code(Colour::Green));
-    if (shortBars) count(plan.shortCounts[1].x - shift, plan.shortCounts[1].y, f, texts.shortCount);
-    if (plan.hasDiameter)
-        text(plan.diameter.x, plan.diameter.y, 2.5, StrFormat("%d@%.0lf", texts.diameter, texts.ZB));
-    const double fm = widthOf(texts.midBars);
-    count(plan.midCentred ? plan.midCount.x - (fm + 2.2) * 1.25 : plan.midCount.x, plan.midCount.y, fm,
-          texts.midBars);
-    for (const At& p : plan.haunch) text(p.x, p.y, 2.5, texts.haunch);
-    for (const At& p : plan.h1) text(p.x, p.y, 2.5, texts.H1);
+    for (const At& p : plan.shortMark) writer.Mark(p, texts.shortMark);
+    if (shortBars) writer.CentredCount(plan.shortCounts[1], f, texts.shortCount);
+    if (plan.hasDiameter) writer.Figure(plan.diameter, StrFormat("%d@%.0lf", texts.diameter, texts.ZB));
+    const double fm = CountWidth(texts.midBars, plan.unlimitedWidth);
+    if (plan.midCentred)
+        writer.CentredCount(plan.midCount, fm, texts.midBars);
+    else
+        writer.Count(plan.midCount, fm, texts.midBars);
+    writer.Figures(plan.haunch, texts.haunch);
+    writer.Figures(plan.h1, texts.H1);
     // The bridge width, upright beside the plan.
     dwg.m_textAngle = 90;
-    text(obtuse ? -7 : 245, -28, 2.5, StrFormat("%.0lf", texts.B));
+    writer.Figure({obtuse ? -7.0 : 245.0, -28.0}, StrFormat("%.0lf", texts.B));
     dwg.m_textAngle = 0;
 }
